The guess dialog invites the player to type and press OK even when it has no word to judge by, because there is no board when it loads or because no word could be built from the board's letters. Any guess is then bound to be wrong: the player sees the wrong-guess message, and a wrong guess is reported. In these cases the dialog should open with its text field and OK button disabled, leaving Cancel, which gives the guess button back at once. Dialogs that do have a word should behave as they do today.

The dialog prepares itself in OnScreenLoaded, and there are three ways for it to end up without a word. The owner screen or its board can be missing at the start. The board can be gone after the letter row has been refilled. Or HUDLetters::BuildWord can return false, which leaves wordBuilt false. In the first two cases the function simply returns, and in the third it sets the allowed characters and finishes. None of the three changes what the player can do, so the text field and OK stay as the dialog's definition made them.

That matters because of what OK leads to. Judge refuses every guess when no word was built, and a refusal means the message box plus a report to the context. The player is told that the guess was bad although no guess could have been good. Cancel is the fair way out, since it tells the owner screen before closing and the screen's guess button becomes usable again at once. The dialog already knows at load time that guessing is pointless, so that is where it should say so.

I do this with one file-local helper, refuseGuesses, which disables the children "lbl_text" and "okButton", and I call it at all three points. It needs only SetEnabled, which TextField overrides from Component, so casting both children to Component treats them alike. I assume that Button derives from Component too and ignores clicks while disabled; that should be checked. The helper can stay out of the class because FindChildByName is public on the movie base, so the header does not change.

The other obvious place is Judge, which could stay silent when wordBuilt is false. I leave it alone, because its result and its report for an unbuilt word are behaviour that callers, including tests, may rely on. Swallowing the outcome there would also still let the player type a whole word for nothing. Closing the dialog straight from OnScreenLoaded is another option, but a screen that vanishes while it is still being set up is harder to understand than one that offers only Cancel.

Lifetime needs some care. Disabling a widget probably changes its state frame, and that can reach scripts, which may delete the dialog. The helper therefore holds a weak reference and checks it before touching each child, as OnScreenLoaded already does around Refill. The combined condition after Refill also has to be split: a deleted dialog must still return without touching anything, while a living dialog whose screen or board has gone must now refuse guesses. In OnScreenLoaded each call to the helper is the last thing that happens, so no member is read after it.

Take a dialog with no owner. GetOwner gives null, so board is null, and today the function returns with the field and OK untouched; a player who types "lamp" and presses OK gets the wrong-guess box. With the change the same load disables both children before returning. Now take a board with a letter whose position is 12. BuildWord accepts only positions below 12, so it returns false. Today the field receives its allowed characters and remains open for typing, whereas afterwards it receives the same characters and is then disabled together with OK.

The final condition is wordBuilt and not whether word is empty, because wordBuilt is the flag that records whether building succeeded. Setting allowedCharacters stays ahead of the check, so the field ends up with the same value as before in every case that gets that far. When the word is built, the helper is not called and the load does what it does now. The class comment has to mention the disabled state, since it describes what happens at load.

Tests should load the dialog without an owner, and with a letter at position 12, and check that both children are disabled while the cancel button is not. A third case with readable letters should find the field and OK still enabled. It is also worth removing the board during Refill, once with the dialog surviving and once with the dialog deleted as well, since those two outcomes now take different paths.

@@ -15,12 +15,32 @@
 
 using namespace TarnEngine;
 
+namespace
+{
+// Disables the text field and the OK button of a dialog that has no word to judge a guess by: OK
+// could only report a wrong guess. Cancel stays usable and gives the guess button back.
+void refuseGuesses(DlgGuess& dialog)
+{
+    // Disabling a child can reach scripts, which may delete the dialog, so it is checked before
+    // each child is looked up.
+    const WeakPtr<LuaObjectBase> alive(&dialog);
+    for (const wchar_t* childName : {L"lbl_text", L"okButton"})
+    {
+        if (!alive.IsAlive())
+            return;
+        if (auto* component = RObjectCast<Component>(InstanceOf(dialog.FindChildByName(childName))))
+            component->SetEnabled(false);
+    }
+}
+} // namespace
+
 // The dialog in which the player types a guess of the board's hidden word. When its screen loads,
 // it fills its letter row from the owner screen's board, builds the expected word from the board's
-// letters, and limits the text field to the keyed "Allowed Symbols" text. OK runs Judge, which
-// compares the typed text with that word ignoring case, tells the board on a match and shows a
-// message box otherwise, reporting either outcome to the context. Cancel tells the owner screen
-// before closing. The owner is held weakly and counts only while it is loaded.
+// letters, and limits the text field to the keyed "Allowed Symbols" text. Without a board, or when
+// no word could be built, it disables the text field and the OK button, which leaves Cancel. OK
+// runs Judge, which compares the typed text with that word ignoring case, tells the board on a
+// match and shows a message box otherwise, reporting either outcome to the context. Cancel tells
+// the owner screen before closing. The owner is held weakly and counts only while it is loaded.
 TARN_IMPLEMENT_RINSTANCECLASS(DlgGuess, Screen, RObjectFactory<DlgGuess>, L"DlgGuess", &DlgGuess::RegisterLua)
 
 void DlgGuess::SetOwner(HOScreen* screen)
@@ -42,7 +62,10 @@
     HOScreen* screen = GetOwner();
     ISpyBoard* board = screen ? screen->GetBoard() : nullptr;
     if (!board)
+    {
+        refuseGuesses(*this);
         return;
+    }
     if (auto* row = RObjectCast<HUDLetters>(InstanceOf(FindChildByPath(L"letters"))))
     {
         // Refill can reach code that deletes this dialog or the screen; afterwards the dialog
@@ -51,8 +74,15 @@
         const WeakPtr<LuaObjectBase> alive(this);
         row->SetOwner(screen);
         row->Refill(board);
-        if (!alive.IsAlive() || !(screen = GetOwner()) || !(board = screen->GetBoard()))
+        if (!alive.IsAlive())
             return;
+        screen = GetOwner();
+        board = screen ? screen->GetBoard() : nullptr;
+        if (!board)
+        {
+            refuseGuesses(*this);
+            return;
+        }
     }
     // Judge refuses every guess when no word could be built.
     wordBuilt = HUDLetters::BuildWord(board->GetLetters(), word);
@@ -62,6 +92,9 @@
         // Without a keyed table the key itself becomes the allowed text.
         field->allowedCharacters = strings ? strings->GetText(L"Allowed Symbols") : L"Allowed Symbols";
     }
+    // Last, because the dialog may be gone afterwards.
+    if (!wordBuilt)
+        refuseGuesses(*this);
 }
 
 bool DlgGuess::IsSameWord(const std::wstring& expected, const std::wstring& typed)
